The deep-window test of the direct scalers compares only 8-bit and 24-bit pictures, and only with the widest instruction set that the processor runs. Please extend it to 32-bit pictures and to 1-bit pictures of both colour types, enlarged and shrunk, and check each example with every supported instruction set. A skipping error far from the picture's corner can otherwise stay hidden in those cases.

DirectDeepWindow exists to check a small window far inside a large scaled picture, where the skipped rows and columns add up to the most state. Its four examples are Enlarged24, Enlarged8, Shrunk24 and Shrunk8, so bpp is only ever 24 or 8. The test body also calls RunOnCanvas once without choosing an instruction set, which means that the widest set of the processor is used. On an AVX2 machine, the plain code is therefore never compared at these offsets.

Both gaps matter for this property. A 1-bit source packs eight pixels into a byte, so skipping columns has to get a bit position right as well as a byte position: source column 300 of a 400-pixel row is in byte 37, at the fifth bit. A 32-bit pixel has a different step from a 24-bit one, and some scalers leave its fourth byte alone. The pixel gather follows the chosen instruction set, so a wrong starting state could probably appear with one set and not with the other.

I keep the example table and extend it, because the geometries 1201x803 and 333x251 on a 37x23 canvas already describe the deep window well. A separate test for the new depths would repeat the same body. The colour type needs a field of its own, since bpp alone cannot tell the two kinds of 1-bit picture apart. I put minIsWhite last in DeepWindowExample with a default of false, so the existing initialisers keep their meaning. When it is set, the test calls MakeMinIsWhite on the picture before anything is rendered. The oracle and the scaler then see the same source.

For the instruction sets I use OnEveryInstructionSet, which also traces the name of the set in a failure. The expected window can be computed once before that loop: the oracles are plain code, and scaling a whole 1201x803 picture again for each set would only cost time. The three checks on the actual outcome move into the loop unchanged. The guard check stays fatal, so a stray write ends the runs, while a wrong picture with one set still lets the next set report its own result.

Take Enlarged24 on an AVX2 machine: today each scaler is compared once, with AVX2, whereas afterwards it is compared with the plain set and then with AVX2, both times against the same window. A 7x5 picture of 1 bit enlarged to 1201x803 has no deep-window case at present. Afterwards it is checked once with each colour type, on a canvas of CanvasDepth(1), that is 8 bits, with rows of 40 bytes. The table grows from four examples to ten. I leave out 4-bit and 16-bit pictures, because the scalers do not draw them and the test expects a result of 1.

@@ -216,6 +216,7 @@
     std::uint32_t sourceWidth;
     std::uint32_t sourceHeight;
     DirectGeometry geometry;
+    bool minIsWhite = false;  // of a 1-bit picture
 };
 
 class DirectDeepWindow : public testing::TestWithParam<std::tuple<std::size_t, DeepWindowExample>> {
@@ -227,14 +228,20 @@
     const DeepWindowExample& example = std::get<1>(GetParam());
     const BitmapHandle picture =
         MakeRandomPicture(example.sourceWidth, example.sourceHeight, example.bpp, 77);
+    if (example.minIsWhite) {
+        MakeMinIsWhite(picture.get());
+    }
     auto palette = GreyRamp();
-    const CanvasOutcome actual =
-        RunOnCanvas(scaler.scaler, picture.get(), example.geometry, palette.data());
+    // The oracle is plain code, so one expected window serves every instruction set.
     const CanvasOutcome expected =
         ExpectedWindow(scaler.oracle, picture.get(), example.geometry, palette.data());
-    ASSERT_TRUE(actual.guardsIntact);
-    EXPECT_EQ(actual.result, 1);
-    EXPECT_TRUE(SameCanvas(actual, expected, example.geometry, example.bpp));
+    OnEveryInstructionSet([&] {
+        const CanvasOutcome actual =
+            RunOnCanvas(scaler.scaler, picture.get(), example.geometry, palette.data());
+        ASSERT_TRUE(actual.guardsIntact);
+        EXPECT_EQ(actual.result, 1);
+        EXPECT_TRUE(SameCanvas(actual, expected, example.geometry, example.bpp));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,7 +251,14 @@
         testing::Values(DeepWindowExample{"Enlarged24", 24, 7, 5, {1201, 803, 37, 23}},
                         DeepWindowExample{"Enlarged8", 8, 7, 5, {1201, 803, 37, 23}},
                         DeepWindowExample{"Shrunk24", 24, 400, 300, {333, 251, 37, 23}},
-                        DeepWindowExample{"Shrunk8", 8, 400, 300, {333, 251, 37, 23}})),
+                        DeepWindowExample{"Shrunk8", 8, 400, 300, {333, 251, 37, 23}},
+                        DeepWindowExample{"Enlarged32", 32, 7, 5, {1201, 803, 37, 23}},
+                        DeepWindowExample{"Shrunk32", 32, 400, 300, {333, 251, 37, 23}},
+                        // 1 bit, where a skipped column moves by a bit, in both colour types
+                        DeepWindowExample{"Enlarged1", 1, 7, 5, {1201, 803, 37, 23}},
+                        DeepWindowExample{"Shrunk1", 1, 400, 300, {333, 251, 37, 23}},
+                        DeepWindowExample{"Enlarged1White", 1, 7, 5, {1201, 803, 37, 23}, true},
+                        DeepWindowExample{"Shrunk1White", 1, 400, 300, {333, 251, 37, 23}, true})),
     [](const testing::TestParamInfo<std::tuple<std::size_t, DeepWindowExample>>& info) {
         return DirectScalerTable()[std::get<0>(info.param)].name + std::get<1>(info.param).name;
     });
